The sound benchmark times page changes only with sounds it synthesises itself, so nobody can measure a real lesson recording. Let the user name MP3 or OGG files after the iteration count and get the same comparison for each, because real recordings can differ in length and encoding.

The usage comment offers a single argument, `iterations`, and the sounds come from `sox`: the long take, for instance, is a synthesised tone with pink noise at 32 kbit/s. After that take, `main` closes the player, deletes its working directory and returns. Synthetic sounds suit a repeatable comparison, but they say little about a particular lesson file whose bit rate, length or tags may be what makes a page change slow.

I let further arguments name sound files and run them through the same `Compare` call as the long take, with the user's `iterations` in place of its fixed 3. The files come last, while the player is still open and before the directory holding `other` is deleted. `Compare` needs the matching plain decoder, and I choose it from the file extension. Trying one decoder and falling back to the other would need no extension, but it risks feeding a file of some other format to a decoder that hunts for something playable in it. The player also opens WAV, but I have only `DecodeMp3` and `DecodeOgg` to compare against, so any other extension gets a message and the loop goes on to the next file.

With `bench_sound_open 10 /lessons/Unit1.MP3`, the path has no effect today. With the loop, the label becomes `Unit1.MP3`, the extension is lowered to `.mp3`, and the file is compared against `DecodeMp3` for 10 iterations. With `bench_sound_open 10 notes.wav`, the loop prints that `notes.wav` is not named as an MP3 or OGG file.

A path without a slash keeps its whole name, because `rfind` returns `npos` and adding 1 wraps to 0. A name without a dot gives an empty extension and lands in the message branch. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because lesson file names may hold CP949 bytes. The count has to come before the files, so the usage comment nests the two. A run without file arguments skips the loop, so its output stays the same. A manual check should cover an upper-case extension, a bare file name and an unsupported extension.

@@ -3,7 +3,9 @@
 // libvorbisfile, and of opening a 10-minute recording to be heard. Runs on whatever
 // SDL_AUDIODRIVER says (dummy if unset).
 //
-//   bench_sound_open [iterations]
+//   bench_sound_open [iterations [file...]]
+//
+// Each file is an MP3 or OGG sound, such as one from a lesson, timed like the made ones.
 #include "../bench_util.h"
 #include "mci_player.h"
 #include "sound_sdl.h"
@@ -12,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +130,18 @@
     const std::string take = dir + "/take.mp3";
     if (Sox("-n -r 44100 -c 2 -C 32 " + take + " synth 600 sine 200-800 synth 600 pinknoise mix vol 0.5"))
         Compare("10 min take, 32 kbit/s", player, other, take, DecodeMp3, 3);
+    // The user's own sounds; the extension, in either case, picks the plain decoder.
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext == ".mp3" || ext == ".ogg")
+            Compare(name.c_str(), player, other, path, ext == ".mp3" ? DecodeMp3 : DecodeOgg, iterations);
+        else
+            std::printf("%s: not named as an MP3 or OGG file\n", path.c_str());
+    }
     player.Close();
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
